The speech tests check what a complaint says, but they never ask `rules::complaintIdle`, which promises to be true while the complaint poll has nothing to say and draws nothing. If the two rules disagreed about a level, a caller relying on the idle check could keep a hungry creature quiet, and these tests would still pass. Please cover the idle check against the complaints themselves, including levels at the limit, below zero and above 100. Also check that a silent poll leaves the creature's state alone, and that skipping idle polls loses no complaint. No rule should change.

The parameterized `Complaint` test takes a set of levels, queues one draw, calls `rules::complaint` and compares the returned optional with the expected text. When a text is expected, it also checks that one draw with range 3 was requested and that `PhraseIndex` holds the drawn value. When silence is expected, it checks only that nothing was drawn. Nothing in that body calls `rules::complaintIdle`.

That matters because `complaintIdle` states the same condition a second time. Its contract in `Speech.h` is that it is true while the complaint poll has nothing to say and draws nothing, which means no need is at `kComplaintLevel` or below. A caller probably uses it to avoid polling while everything is fine. If the two functions drift apart, for example because one compares with `<` and the other with `<=`, the creature either misses a complaint or is polled for no reason.

The first step is to ask both rules in the existing parameterized test. The expected value of `complaintIdle(c.levels)` is `!c.text.has_value()`, so no new field is needed in `ComplaintCase`, and every row of the table also becomes a row for the idle check. A separate table of levels and booleans would repeat the same levels and could itself fall out of step with the phrases.

Take the row with all four levels at 6. At present the test sees `std::nullopt` and an empty `ranges`, and it passes even if `complaintIdle` returns false for those levels. With the new check, `complaintIdle` has to return true there. For the row with thirst at 5 and the other levels at 100, the present test expects the first thirst phrase and `ranges` equal to one 3. The new check adds that `complaintIdle` is false for the same levels.

The silent branch has a gap of its own. Skipping a poll is equivalent to making it only if a silent poll leaves the state alone, and the present branch does not look at the state. A fresh `CreatureState` also has `PhraseIndex` at 0, so a stray write of 0 would not show up even if I compared it. I therefore set `PhraseIndex` to 7, which lies outside the 0..2 range of a complaint draw, keep a copy of the state, and compare the two after a silent poll.

I compare the whole `CreatureState` instead of just `PhraseIndex`, because the struct has a defaulted `operator==` and the claim concerns the whole record. I make this comparison only in the silent branch. The header documents a `PhraseIndex` write for a spoken complaint, and I do not want to pin more about that path than the contract says. The header's wording for silence is that there is no complaint and no draw, so an untouched state is the natural reading.

The table also deserves a few more rows. `Levels` documents its values as never clamped, so values above 100 and below 0 are legitimate input. I add silent rows with every level at 100, with a mixture of 6 and 100, and with every level at 250. A thirst row already uses -3, and I add rows with -3 for hunger, boredom and sleep. One more row puts thirst at exactly 5 while the other three are at -3, and it still expects the thirst phrase, since the order of needs decides and not how low each one is.

Hand-picked rows do not show that the idle check looks at all four fields in every combination. A check that forgot one field would be caught by a row where only that field is low, but a wrong combination of conditions is harder to cover by hand. So I add a test that runs each field through -100, 0, 5, 6, 100 and 250, which gives 1296 combinations. The functions are cheap, so an exhaustive loop is reasonable here.

In that loop the expected value is computed independently, as the minimum of the four levels being greater than 5. I write 5 and 6 as literals, as the table does, instead of using `kComplaintLevel`. If the constant moved, a test built on it would move along silently. Each combination checks `complaintIdle`, then whether `complaint` returns a text, then whether a draw was made. For levels 6, 6, 5, 6 the minimum is 5, so idle is false and a text and a draw are both required. For 6, 6, 6, 6 the minimum is 6, so idle is true and neither is allowed.

Agreement on single calls still leaves the practical question of whether a caller that skips idle polls ends up in the same place as one that always polls. A second test lets each need fall from 8 to 3 while the others stay at their default of 100. One state is polled at every level and the other only when `complaintIdle` is false, with identical scripts of draws. The texts and the states have to match after every step.

The scripts contain three draws because levels 5, 4 and 3 are the ones that complain. At the end both `ranges` must equal three requests of range 3. An extra draw would fail in `ScriptedDraw`, which reports a request past the end of its queue by default, and a missing one would leave `ranges` too short. I loop over pointers to the members of `Levels`, so the four needs share one body and none of them gets a weaker check.

The remaining work is small. The new code uses `std::min`, `std::array` and `std::int32_t`, so I include their headers directly. The comment at the top and the one above `ComplaintCase` describe what is checked, so both should mention the idle check, and the latter should also mention the untouched state. No existing check is relaxed, and the rules themselves stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks what the creature says and what saying it changes in its state. Complaints, chatter and
  * tips each take a scripted draw, so a test can pick a phrase by its index and check the range
- * requested along with the index stored in the state. The about text is derived from the credit
+ * requested along with the index stored in the state. The idle check for complaints takes no draw
+ * and is held against the complaints themselves. The about text is derived from the credit
  * text, and the about command also changes the action and the care mode. Texts that contain the
  * author's address or the credit are built from the same functions the rules expose, so those
  * settings are not repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -27,7 +31,8 @@
 using rules::Levels;
 
 // One set of levels and the phrase expected for it. The draw is queued even for the silent case,
-// where the test then checks that it was not used.
+// where the test then checks that it was not used and that the state stayed as it was. The idle
+// check must be true for the silent cases and false for the others.
 struct ComplaintCase {
     const char* what;
     Levels levels;  // sleep, hunger, thirst, boredom
@@ -43,6 +48,10 @@
     CreatureState s;
     ScriptedDraw draw;
     draw.queued = {c.draw};
+    // Starts from an index that no complaint has, so a silent poll that still writes one shows up.
+    s.PhraseIndex = 7;
+    const CreatureState before = s;
+    EXPECT_EQ(rules::complaintIdle(c.levels), !c.text.has_value());
     // Compares optionals, so silence and a wrong phrase are both caught by this one check.
     EXPECT_EQ(rules::complaint(s, c.levels, std::ref(draw)), c.text);
     if (c.text) {
@@ -50,6 +59,7 @@
         EXPECT_EQ(s.PhraseIndex, c.draw);
     } else {
         EXPECT_TRUE(draw.ranges.empty());
+        EXPECT_EQ(s, before);
     }
 }
 
@@ -60,6 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Needs, Complaint,
     ::testing::Values(ComplaintCase{"nothing low", {6, 6, 6, 6}, 0, std::nullopt},
+                      ComplaintCase{"all full", {100, 100, 100, 100}, 1, std::nullopt},
+                      ComplaintCase{"some at 6, some full", {6, 100, 6, 100}, 1, std::nullopt},
+                      ComplaintCase{"all above 100", {250, 250, 250, 250}, 2, std::nullopt},
                       ComplaintCase{"thirst 0", {100, 100, 5, 100}, 0, "Воды! Воды! Пожалуйста, ВОДЫ!!!"},
                       ComplaintCase{
                           "thirst 1", {100, 100, -3, 100}, 1, "Мне сегодня кто-нибудь даст попить!?!"},
@@ -75,7 +88,63 @@
                       ComplaintCase{"sleep 2", {5, 100, 100, 100}, 2, "Отключаюся"},
                       ComplaintCase{"thirst before hunger", {100, 1, 2, 100}, 2, "Помираю от жажды..."},
                       ComplaintCase{"hunger before boredom and sleep", {0, 3, 6, 0}, 2, "Хочу кашу!!!"},
-                      ComplaintCase{"boredom before sleep", {0, 6, 6, 0}, 2, "хотю мячик"}));
+                      ComplaintCase{"boredom before sleep", {0, 6, 6, 0}, 2, "хотю мячик"},
+                      ComplaintCase{"hunger below zero", {100, -3, 100, 100}, 2, "Хочу кашу!!!"},
+                      ComplaintCase{"boredom below zero", {100, 100, 100, -3}, 0, "Скучно..."},
+                      ComplaintCase{"sleep below zero", {-3, 100, 100, 100}, 1, "зеваю"},
+                      ComplaintCase{"thirst before lower needs", {-3, -3, 5, -3}, 2, "Помираю от жажды..."}));
+
+// Tries every combination of levels below, at and above the limit. The idle check must be true for
+// exactly those at which the poll says nothing and draws nothing.
+TEST(ComplaintIdle, TrueExactlyWhereThePollIsSilent) {
+    constexpr std::array<std::int32_t, 6> values{-100, 0, 5, 6, 100, 250};
+    for (const std::int32_t sleep : values) {
+        for (const std::int32_t hunger : values) {
+            for (const std::int32_t thirst : values) {
+                for (const std::int32_t boredom : values) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << sleep << ", " << hunger << ", " << thirst << ", " << boredom);
+                    const Levels levels{sleep, hunger, thirst, boredom};
+                    const bool idle = std::min({sleep, hunger, thirst, boredom}) > 5;
+                    EXPECT_EQ(rules::complaintIdle(levels), idle);
+                    CreatureState s;
+                    ScriptedDraw draw;
+                    draw.queued = {1};
+                    EXPECT_EQ(rules::complaint(s, levels, std::ref(draw)).has_value(), !idle);
+                    EXPECT_EQ(draw.ranges.empty(), idle);
+                }
+            }
+        }
+    }
+}
+
+// Each need in turn falls from 8 to 3 while the others stay full. One creature is polled at every
+// level, the other only when the idle check is false, and the two must not differ.
+TEST(ComplaintIdle, SkippingIdlePollsLosesNothing) {
+    for (const auto need : {&Levels::Sleep, &Levels::Hunger, &Levels::Thirst, &Levels::Boredom}) {
+        CreatureState polled;
+        CreatureState guarded;
+        ScriptedDraw polledDraw;
+        ScriptedDraw guardedDraw;
+        // One draw for each of the levels 5, 4 and 3.
+        polledDraw.queued = {2, 0, 1};
+        guardedDraw.queued = polledDraw.queued;
+        for (std::int32_t level = 8; level >= 3; --level) {
+            SCOPED_TRACE(level);
+            Levels levels;
+            levels.*need = level;
+            const auto polledText = rules::complaint(polled, levels, std::ref(polledDraw));
+            std::optional<std::string_view> guardedText;
+            if (!rules::complaintIdle(levels)) {
+                guardedText = rules::complaint(guarded, levels, std::ref(guardedDraw));
+            }
+            EXPECT_EQ(guardedText, polledText);
+            EXPECT_EQ(guarded, polled);
+        }
+        EXPECT_EQ(polledDraw.ranges, std::vector<int>(3, 3));
+        EXPECT_EQ(guardedDraw.ranges, std::vector<int>(3, 3));
+    }
+}
 
 // What a chatter row does besides giving its text. An empty action means the creature's action
 // must stay as it was; an empty frame means the row must carry none.
